Tag titles do not always survive being written to the tool's own table and read back. When an empty title comes before the first non-empty one, the joined text has no trace of it, so the list that is read back is shorter than the one written. On reading, a backslash typed by hand before an ordinary character disappears, so "AM\PM" becomes "AMPM".

Leading empty titles should keep their place in a list that also holds other titles, and a backslash that escapes nothing should stay in the title. Text that the tool has already written must still read back as it does today.

The Tags column depends on two functions being inverses: joinedTitles turns a list of titles into one text, and splitTitles turns that text back into a list. Each has a case where part of a title list vanishes without any sign. The two cases have different causes, but the effect for the user is the same, and both come down to what the separator and the backslash mean in the joined text.

In joinedTitles the cause is the test that decides whether a separator is due. It asks whether out is still empty, which stands in for "this is the first title". The two conditions differ when the first title is itself empty, because out is then still empty when the second title comes round. No separator is written, and the empty title leaves nothing behind.

For the list {"", "a"}, the present loop appends nothing for the first title, finds out empty at the second, and gives "a". Nobody reading "a" can tell that there were two titles. With {"", "", "a"} the result is again "a", so two positions are lost. An empty title after a non-empty one is fine today: {"a", "", "b"} gives "a; ; b", which makes the leading case look like an oversight rather than a rule.

The decision therefore has to depend on the position in the list and not on the text written so far. I use a flag named first, which is true until one title has been handled. The list {"", "a"} then gives "; a", and {"", "", "a"} gives "; ; a". A list whose first title is not empty gives exactly the text it gives now, since out is non-empty from the second title onwards in that case.

splitTitles needs no new rule to read "; a". At the semicolon it pushes the title collected so far, which is the empty one, and its comment already says that the single space after a separator is skipped. Dropping empty titles on purpose in joinedTitles would be another way to make the two functions agree, but it would change the text for {"a", "", "b"} and discard data that the format can already carry.

The second cause is in the escape branch of splitTitles. It treats a backslash as an escape whenever any character follows it, and pushes that character alone. However, joinedTitles puts a backslash only before a backslash or a semicolon. Any other pair cannot come from the tool, so it comes from someone who edited the table by hand or filled it from elsewhere, and who most likely meant the backslash literally.

With the text AM\PM, the present branch meets the backslash, sees that a character follows, pushes the P and goes on, so the title becomes AMPM. Under the new condition the backslash is followed by neither a backslash nor a semicolon, so it is pushed as an ordinary character and so is the P, and the title is AM\PM. The present code already treats a backslash at the very end as literal because it has nothing to escape. I am applying the same reasoning to a backslash in front of an ordinary character.

Rejecting such a pair as malformed would be stricter, but splitTitles returns a plain vector and has no way to report an error. Losing a whole row over one backslash would also be worse than the present behaviour. Keeping the character is the mildest choice and fits how the trailing backslash is handled.

Text already written by the tool keeps its meaning. Every backslash in it is the first or second half of a pair made of a backslash and either a backslash or a semicolon, and both pairs are still decoded by taking the second character. For instance, the title a;b is written as a\;b and still reads as a;b. A title that is a single backslash is written as two and still reads as one. Some ambiguity remains for text typed by hand: a backslash directly before a semicolon is an escape, as it is today, because the tool itself writes that pair.

The set of escaped characters now matters on both sides, so I want it in one place. If joinedTitles and splitTitles each spelled out the two characters, adding one to the writer and forgetting the reader would bring back the very mismatch I am fixing. A small predicate, isEscapedInTitles, serves both, with named constants for the separator and the escape. A second helper checks for a complete escape at the start of a view, including the length check that keeps a trailing backslash literal.

One list remains that the format cannot tell apart: {""} joins to an empty text, and so does an empty list, while splitTitles returns no titles for an empty text. The header promises that last behaviour, and inventing a special text for a single empty title would extend the stored format. I leave it alone and say so in a comment at the early return. Whether a tag can have an empty title at all still has to be checked where the titles are collected, but these helpers should not depend on the answer.

Tests should pin the joined text as well as the round trip: {"", "a"} gives "; a", {"", ""} gives a semicolon and a space, and both come back as the same list. For reading, they should cover a backslash before a letter, a backslash at the end, and the two real escapes, including a title that ends in a backslash and is followed by another title. The last case matters because the escaped backslash stands right next to a genuine separator, and reading the pairs out of step would merge the two titles.

@@ -10,12 +10,33 @@
 namespace cardiolith::interop::detail {
 namespace {
 
+// In the joined text, kTitleSeparator stands between two titles, and kTitleEscape stands before either
+// of these two characters where it belongs to a title itself.
+constexpr char kTitleSeparator = ';';
+constexpr char kTitleEscape = '\\';
+
 bool startsFormulaAfterApostrophes(std::string_view text) {
   // An empty or all-apostrophe text starts no formula, so it gets no extra apostrophe.
   const std::size_t first = text.find_first_not_of('\'');
   if (first == std::string_view::npos) return false;
   const char c = text[first];
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
+// The one set of characters that joinedTitles escapes and splitTitles accepts after a backslash.
+bool isEscapedInTitles(char c) { return c == kTitleEscape || c == kTitleSeparator; }
+
+// Whether `text` begins with an escape that joinedTitles can have written. A backslash before any other
+// character, or at the very end, escapes nothing.
+bool startsTitleEscape(std::string_view text) {
+  return text.size() > 1 && text[0] == kTitleEscape && isEscapedInTitles(text[1]);
+}
+
+void appendEscapedTitle(std::string& out, std::string_view title) {
+  for (const char c : title) {
+    if (isEscapedInTitles(c)) out.push_back(kTitleEscape);
+    out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -67,26 +88,32 @@
 
 std::string joinedTitles(const std::vector<std::string>& titles) {
   std::string out;
+  // The separator depends on the position in the list, not on the text so far, so that empty titles in
+  // front keep their place: {"", "a"} gives "; a".
+  bool first = true;
   for (const auto& title : titles) {
-    if (!out.empty()) out += "; ";
-    for (const char c : title) {
-      if (c == '\\' || c == ';') out.push_back('\\');
-      out.push_back(c);
+    if (!first) {
+      out.push_back(kTitleSeparator);
+      out.push_back(' ');
     }
+    first = false;
+    appendEscapedTitle(out, title);
   }
   return out;
 }
 
 std::vector<std::string> splitTitles(std::string_view text) {
   std::vector<std::string> titles;
+  // An empty text always means no titles, although a list of one empty title joins to the same text.
   if (text.empty()) return titles;
   std::string title;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A lone backslash at the very end has nothing to escape and is kept as a literal character.
-    if (c == '\\' && i + 1 < text.size()) {
+    // A backslash that escapes nothing, as in a hand-typed "AM\PM" or at the very end of the text, is
+    // kept as a literal character.
+    if (startsTitleEscape(text.substr(i))) {
       title.push_back(text[++i]);
-    } else if (c == ';') {
+    } else if (c == kTitleSeparator) {
       titles.push_back(std::move(title));
       title.clear();
       // Skips the single space that joinedTitles writes after each separator; an escaped semicolon
